When the start of a repeating event moves, its exception dates, single added dates, override places and UNTIL should keep naming the same occurrences. Today this holds only if they are written in the zone of the series' start. An exception date in UTC lands hours away, so a cancelled occurrence comes back. If only the zone changes and the wall time stays, nothing moves at all. Overrides that kept their occurrence's time can also end up hours off, or get an end in the wrong zone. Series whose times share one unchanged zone should save as before.

The fault lies in moveSeriesPlaces, together with its helper movedPlace. The lambda `move` takes the digits of a property with icalvalue_get_datetime, adds changes.startShift, and writes the result in the zone that DTSTART has now. It does not ask which zone the digits were written in. That is correct when the property carries the same TZID as DTSTART, and wrong when it does not. iCalendar lets an EXDATE or a RECURRENCE-ID be written in UTC for a series whose start has a TZID, so this input is legitimate.

Take a weekly series at 09:00 in America/New_York from 4 March 2024, with EXDATE:20240311T130000Z. Daylight-saving time begins there on 10 March, so 13:00 UTC is 09:00 in New York and the date cancels the second occurrence. Now the user moves the series to 10:00, which gives a startShift of 3600. The present code reads 13:00, adds an hour and writes 14:00 with the New York zone. The series stands at 10:00, so the exception matches no occurrence and the cancelled one returns. The right result is 10:00 in New York on 11 March.

The early return is a second cause. It leaves when startShift is 0 and the series did not change between all-day and timed. AppliedChanges describes startShift as the distance DTSTART moved on the wall clock, so a series that goes from 09:00 in Prague to 09:00 in New York has a shift of 0. Every occurrence then falls at another instant, yet the exception dates and override places stay in the Prague zone. The condition therefore has to compare the old zone with the new one as well.

UNTIL suffers in the same way. Suppose that Prague series ends with UNTIL=20240318T080000Z, which is exactly 09:00 in Prague on 18 March. After the change to New York, the occurrence of that day is at 13:00 UTC. The early return leaves the limit at 08:00 UTC, so the last occurrence disappears. If UNTIL is read as 09:00 on the old clock and converted back from the new one, it becomes 20240318T130000Z and the occurrence stays inside.

A change to all-day shows the UNTIL problem even without a change between two named zones. With UNTIL=20240311T125959Z on a 09:00 New York series, the end is one second before the occurrence of 11 March. If the shift to midnight is -32400, the present arithmetic gives 03:59:59 on 11 March and then the date 11 March, which lets that day back in. On the New York clock the limit is 08:59:59, and nine hours earlier is 23:59:59 on 10 March, so the date becomes 10 March. That is the day the old limit meant.

All these cases share one missing step: a place must be expressed on the clock of the old start before the shift is applied. I cannot take that clock from the master, because DTSTART already has its new value when moveSeriesPlaces runs. The old start has to be passed in. For an edit of the whole series it is the start of the parsed master, since the edits go to the libical tree and not to document.file. For a split it is occurrence.recurrenceLocal in data.start->zone, because the new half begins at the occurrence's place.

I considered giving each property its shift in its own zone, so that an exception date in UTC would stay in UTC. That fails when the series zone changes, because startShift then includes the difference between the two zones. It can also be off by an hour when a move crosses a daylight-saving change. Reading on the old clock, moving there and writing on the new clock treats all of these the same way. The present code already writes places in the new zone of the start, so that part stays.

I want the old start, the new start, the applied changes and the floating zone kept together in a small struct, SeriesMove, instead of passing four values to several helpers. Its operations are reading a time on the old clock, moving it, and expressing a moved time in another zone. When no conversion is needed, the digits must pass through untouched. That covers dates, zoneless times, times already in the old zone, and any time in a series that was all-day. A zoneless place counts as a wall time of the series, which is what placeOf already assumes.

Overrides need more care. An override moves with the series only if it kept its occurrence's time, and this is decided by equal TZIDs and equal digits. An override starting at 09:00 in New York on 11 March with RECURRENCE-ID:20240311T130000Z fails that test, although both name one instant. It is then treated as moved on its own and stays behind. Comparing instants fixes this. I keep equality of zone and digits as a first test, so an override whose start and place are both zoneless still counts, and I require both values to be dates or both to be timed.

TZID alone is also too weak as a test of equality, because ItemZone documents it as empty for floating and for UTC times alike. Equal digits in those two forms would pass as the same time. The comparison therefore needs the kind as well as the TZID. The recurrence place must be resolved with the old series zone, and RECURRENCE-ID must still be moved last, since the comparison depends on its old value.

The times of a kept override have two further faults. When the series goes from 09:00 in New York to 15:00 in Prague on 4 March, the instant is unchanged but startShift is 21600. An override at 09:00 in New York is now rewritten to 15:00 in New York, six hours late. DTEND is also written in the zone of DTSTART, so an end given in Prague time gets Prague digits with a New York zone. I will read each property in its own zone. One that used the old series zone takes the new one, and one in another zone keeps it and is converted.

For UNTIL I keep the form it was written in, UTC or zoneless, and change only the value. Turning a zoneless limit into UTC when a series becomes timed might be tidier, but it would alter what is stored today for a case that is not part of this problem. The end of the last day, 23:59:59, is still used when a series becomes timed. If the limit was in UTC, that time is now taken on the new series clock and then converted. I also leave the handling of an RDATE that holds a period as it is.

One corner remains. A wall time skipped in spring, such as 02:30 in New York on 10 March 2024, is read by ItemZone as 03:30. A UTC place for it therefore comes back as 03:30, and a move starts from there. The series itself counts from 02:30, so that single place can be an hour off. The present code is wrong for the same input, since it treats the UTC digits as New York digits. I accept this, because recovering the skipped time would mean expanding the rule.

Tests should pin the UTC exception date with a one-hour move, the zone change with an unchanged wall time, and the UNTIL values of both examples. They should also cover an override with a UTC RECURRENCE-ID, and one whose end is in another zone. A series with all times in one zone should give the same text as before, and the same checks should run through a split, which calls moveSeriesPlaces too. SeriesEditor::save keeps its signature, so the call in CalendarStore is unaffected. Whether applyEventChanges sets `times` for a change of zone alone still has to be checked; it probably does, since DTSTART must be rewritten then.

@@ -5,7 +5,8 @@
  * and a change from a later one ends the old series before it; a save then builds a second
  * calendar for the rest. The parsed values in document.file tell which component to touch and
  * where the places lie, while the edits go to the libical tree, so the order of reading, moving
- * and freeing components matters.
+ * and freeing components matters. When a series moves, its other times are first read on the clock
+ * of its old start, because a file may write them in UTC or in another zone than the start.
  */
 #include "platform/calendarstore/SeriesEditor.h"
 
@@ -54,6 +55,14 @@
     icalproperty* start = master ? icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY) : nullptr;
     return start ? zoneOfProperty(start, zones) : ItemZone::floating();
 }
+
+// The digits of a date-time property, without its zone. Not for an RDATE that holds a period.
+LocalDateTime timeOf(icalproperty* property) {
+    return localFromIcal(icalvalue_get_datetime(icalproperty_get_value(property)));
+}
+
+// The kind is compared too, since the TZID is empty for UTC and for floating times alike.
+bool isSameZone(const ItemZone& a, const ItemZone& b) { return a.kind() == b.kind() && a.tzid() == b.tzid(); }
 
 // A place written without a zone is a wall time of the series' zone, as the reader takes it.
 Date placeOf(icalproperty* property, ZoneTable& zones, const ItemZone& seriesZone,
@@ -141,33 +150,86 @@
     }
 }
 
-// Where an old place of the series lies after its start moved on the wall clock.
-LocalDateTime movedPlace(const LocalDateTime& place, const AppliedChanges& changes, const LocalDateTime& newStart) {
-    // With a start shift of 3600, a place at 09:00 moves to 10:00. When the series becomes
-    // all-day, the clock is dropped after the shift; when it becomes timed, the place takes the
-    // clock of the new start.
-    if (changes.becameAllDay)
-        return place.addingSeconds(changes.startShift).dateOnly();
-    if (changes.becameTimed)
-        return place.dateOnly().atTime(newStart.hour, newStart.minute, newStart.second);
-    return place.addingSeconds(changes.startShift);
+// The start a series had and the one it has now. The shift between them counts on the wall clock,
+// from the old zone's clock to the new one's, so a time is read on the old clock, shifted, and then
+// belongs to the new clock.
+struct SeriesMove {
+    const AppliedChanges& changes;
+    TimeValue from;
+    TimeValue to;
+    const TimeZone& floatingZone;
+
+    bool changedForm() const { return changes.becameAllDay || changes.becameTimed; }
+
+    // A start that keeps its wall time but changes its zone has a shift of 0 and still moves every
+    // occurrence to another instant.
+    bool movesPlaces() const {
+        return changes.startShift != 0 || changedForm() || !isSameZone(from.zone, to.zone);
+    }
+
+    // A time of the series on the clock of its old start. In a series in New York, 13:00 UTC on 11
+    // March 2024 is 09:00. Times without a zone are on that clock already, and in a series of
+    // dates there is no clock to convert to.
+    LocalDateTime onOldClock(const LocalDateTime& local, const ItemZone& zone) const {
+        if (from.local.isDate || local.isDate || zone.kind() == ItemZone::Kind::floating ||
+            isSameZone(zone, from.zone))
+            return local;
+        return from.zone.local(zone.instant(local, floatingZone), floatingZone);
+    }
+
+    // Where an old time of the series lies now, on the clock of the new start.
+    LocalDateTime moved(const LocalDateTime& local, const ItemZone& zone) const {
+        const LocalDateTime place = onOldClock(local, zone);
+        // With a start shift of 3600, a place at 09:00 moves to 10:00. When the series becomes
+        // all-day, the clock is dropped after the shift; when it becomes timed, the place takes the
+        // clock of the new start.
+        if (changes.becameAllDay)
+            return place.addingSeconds(changes.startShift).dateOnly();
+        if (changes.becameTimed)
+            return place.dateOnly().atTime(to.local.hour, to.local.minute, to.local.second);
+        return place.addingSeconds(changes.startShift);
+    }
+
+    // A time on the clock of the new start, as it is written in the given zone.
+    LocalDateTime inZone(const LocalDateTime& local, const ItemZone& zone) const {
+        if (local.isDate || zone.kind() == ItemZone::Kind::floating || isSameZone(zone, to.zone))
+            return local;
+        return zone.local(to.zone.instant(local, floatingZone), floatingZone);
+    }
+};
+
+// Whether an override still starts at its occurrence's old place, so that only other values were
+// overridden.
+bool standsAtItsPlace(icalproperty* ownStart, icalproperty* recurrenceId, const SeriesMove& seriesMove,
+                      ZoneTable& zones) {
+    const LocalDateTime own = timeOf(ownStart);
+    const LocalDateTime place = timeOf(recurrenceId);
+    const ItemZone ownZone = zoneOfProperty(ownStart, zones);
+    if (own == place && isSameZone(ownZone, zoneOfProperty(recurrenceId, zones)))
+        return true;
+    // A start at 09:00 in New York and a RECURRENCE-ID at 13:00 UTC may be the same instant. A
+    // date and a time never count as the same, even at midnight.
+    return own.isDate == place.isDate &&
+           ownZone.instant(own, seriesMove.floatingZone) ==
+               placeOf(recurrenceId, zones, seriesMove.from.zone, seriesMove.floatingZone);
 }
 
 // After the start of a series moved, its exception dates, added dates, override places and
 // end move with it, so they keep naming the same occurrences.
-void moveSeriesPlaces(icalcomponent* vcalendar, icalcomponent* master, const AppliedChanges& changes,
-                      WriteContext& context) {
-    if (changes.startShift == 0 && !changes.becameAllDay && !changes.becameTimed)
-        return;
+// `oldStart` is the start from before the edit, which the master no longer tells.
+void moveSeriesPlaces(icalcomponent* vcalendar, icalcomponent* master, const TimeValue& oldStart,
+                      const AppliedChanges& changes, WriteContext& context) {
     ZoneTable zones(vcalendar);
     // DTSTART must already have its new value here, so this runs after the changes were applied to
     // the master. The places are then written in the zone the start has now.
     icalproperty* startProperty = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
-    const ItemZone zone = zoneOfProperty(startProperty, zones);
-    const LocalDateTime newStart = localFromIcal(icalvalue_get_datetime(icalproperty_get_value(startProperty)));
+    const SeriesMove seriesMove{changes, oldStart, {timeOf(startProperty), zoneOfProperty(startProperty, zones)},
+                                context.floatingZone};
+    if (!seriesMove.movesPlaces())
+        return;
     const auto move = [&](icalproperty* property) {
-        const LocalDateTime place = localFromIcal(icalvalue_get_datetime(icalproperty_get_value(property)));
-        setTime(property, movedPlace(place, changes, newStart), zone, context);
+        const LocalDateTime moved = seriesMove.moved(timeOf(property), zoneOfProperty(property, zones));
+        setTime(property, moved, seriesMove.to.zone, context);
     };
     for (icalproperty* property : propertiesOf(master, ICAL_EXDATE_PROPERTY))
         move(property);
@@ -181,21 +243,19 @@
         // An override that kept its occurrence's time moves with the series; one that was
         // moved on its own keeps the time it was given.
         icalproperty* ownStart = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
-        // Same zone and same wall time as its RECURRENCE-ID means that only other values were
-        // overridden. The comparison needs the old RECURRENCE-ID, so that property is moved last.
-        const bool keptItsTime =
-            ownStart && zoneOfProperty(ownStart, zones).tzid() == zoneOfProperty(recurrenceId, zones).tzid() &&
-            localFromIcal(icalvalue_get_datetime(icalproperty_get_value(ownStart))) ==
-                localFromIcal(icalvalue_get_datetime(icalproperty_get_value(recurrenceId)));
-        if (keptItsTime) {
-            // Read before the loop rewrites DTSTART. The override keeps this zone unless the
-            // series changed between all-day and timed.
-            const ItemZone ownZone = zoneOfProperty(ownStart, zones);
+        // The comparison needs the old RECURRENCE-ID, so that property is moved last.
+        if (ownStart && standsAtItsPlace(ownStart, recurrenceId, seriesMove, zones)) {
             for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY})
                 if (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
-                    const LocalDateTime place = localFromIcal(icalvalue_get_datetime(icalproperty_get_value(property)));
-                    setTime(property, movedPlace(place, changes, newStart),
-                            changes.becameAllDay || changes.becameTimed ? zone : ownZone, context);
+                    // Start and end may be written in different zones, so each is read in its own.
+                    // One in the series' old zone follows the series to its new zone; any other
+                    // keeps its zone unless the series changed between all-day and timed.
+                    const ItemZone ownZone = zoneOfProperty(property, zones);
+                    const bool followsSeries =
+                        seriesMove.changedForm() || isSameZone(ownZone, seriesMove.from.zone);
+                    const ItemZone target = followsSeries ? seriesMove.to.zone : ownZone;
+                    const LocalDateTime moved = seriesMove.moved(timeOf(property), ownZone);
+                    setTime(property, seriesMove.inZone(moved, target), target, context);
                 }
         }
         move(recurrenceId);
@@ -206,7 +266,10 @@
         if (rule.rscale || icaltime_is_null_time(rule.until))
             continue;
         const bool untilIsUtc = icaltime_is_utc(rule.until);
-        const LocalDateTime until = localFromIcal(rule.until);
+        const ItemZone untilZone = untilIsUtc ? ItemZone::utc() : ItemZone::floating();
+        // Read on the series' old clock, because its day there may differ from the day in UTC: an
+        // end at 03:59:59 UTC on 12 March 2024 is the end of 11 March in New York.
+        const LocalDateTime until = seriesMove.onOldClock(localFromIcal(rule.until), untilZone);
         // UNTIL moves as far as the start, so the last occurrence stays inside: an end at 12:59:59
         // with a shift of 3600 becomes 13:59:59. For a series that became timed, the end of its
         // last day is used, so that an occurrence at any hour of that day still counts.
@@ -216,7 +279,8 @@
         else if (changes.becameTimed)
             moved = until.dateOnly().atTime(23, 59, 59);
         // A date has no UTC form, so UTC is kept only while the end still has a time.
-        rule.until = untilIsUtc && !moved.isDate ? utcIcal(moved) : floatingIcal(moved);
+        rule.until = untilIsUtc && !moved.isDate ? utcIcal(seriesMove.inZone(moved, untilZone))
+                                                 : floatingIcal(moved);
         icalproperty_set_rrule(property, rule);
     }
 }
@@ -304,9 +368,9 @@
     if (!changes.any)
         return false;
     // Follows the change of DTSTART, which moveSeriesPlaces reads to place the dates and
-    // overrides.
+    // overrides. The parsed master was not touched by the edit and still has the old start.
     if (changes.times)
-        moveSeriesPlaces(document.calendar.get(), master, changes, context);
+        moveSeriesPlaces(document.calendar.get(), master, *document.file.master->start, changes, context);
     if (changes.rules && desired.recurrenceRules.empty()) {
         dropRepetition(document.calendar.get(), master);
         // The override was freed with the repetition, so the pointer must not be used below.
@@ -416,7 +480,9 @@
     // one made by the edit.
     const AppliedChanges changes = applyEventChanges(newMasterRaw, desired, original, newContext, true);
     if (changes.times)
-        moveSeriesPlaces(created, newMasterRaw, changes, newContext);
+        // The old start of this half is the occurrence's place, in the zone of the old series.
+        moveSeriesPlaces(created, newMasterRaw, TimeValue{occurrence.recurrenceLocal, data.start->zone}, changes,
+                         newContext);
     if (changes.rules && desired.recurrenceRules.empty()) {
         dropRepetition(created, newMasterRaw);
         // As in editWholeSeries, the override has been freed with the repetition.
